The replay fuzzer promises more than it checks. It never compares the inputs that an accepted file hands out with what the lines of that file say, so a reader that gets counts or keys wrong in a consistent way still passes. A shortened file is only tried without its last line, and only has to hold no more steps than the whole. The fuzzer should stop when the steps differ from the file's text, and should try cuts further up the file as well, with the work per input still bounded.

The comment at the top of this fuzzer lists promises, and the code for accepted files checks less than the list says. For the cut file, the promise is that it is still accepted "with the steps of its first lines only". The code removes one line, parses what remains, and requires only that the shorter step count is not larger than the full one. A cut file that came back with no steps at all would satisfy that.

The second gap is more basic. Walk collects the inputs and requires that there are as many as GetStepCount says, but both numbers come from the same Replay. The recorded copy is compared with those same steps. No check goes back to the text, so a mistake in reading a line is invisible as long as the reader makes it consistently.

Take a valid header followed by the lines "3 001" and "2 010". The right steps are 0x001 three times and then 0x010 twice. Suppose the reader handed out 0x010 for all five. The count would be five, the bits would be legal, and writing the five steps again would give the same five back, so the present checks would be satisfied. The cut file would have three steps, and three is not more than five.

What is missing is a second opinion on the file. The format is small enough for the fuzzer to read for itself: Replay.h defines each line after the header as a decimal count from 1 to 99999, a space and three hex digits, ended by a line feed with an optional carriage return before it. I therefore want ReadLines to turn an accepted text into a list of RunLine values, each with its count, its bits and the offset where the line starts. For the example it gives counts 3 and 2 with bits 0x001 and 0x010, and the wrong reader above stops the fuzzer at the first comparison of steps.

ReadLines only runs on text that the reader has accepted, so it can be strict about the shape: a line that is not of the documented form is itself a broken promise. Where the description leaves room, I stay tolerant. Leading zeros in the count and both cases of hex digit are fine, because the description does not settle them. Three hex digits can also hold a bit above the 11 that StepInput stores. I pass the value through StepInput::FromBits, which drops such bits, so the fuzzer does not take a position on whether the reader refuses them or masks them.

Reading past the end deserves a thought, since the input is hostile. The entry point already requires that the text ends in a line feed before ReadLines is called. The digit loop stops at that line feed at the latest, and also stops once the count exceeds MAX_RUN, so the count cannot overflow. The three characters after the space must all be hex digits, so a line that is too short aborts before the position moves beyond its end.

I considered writing the steps out as text and comparing that with the input instead. That does not work for arbitrary accepted files: one run may be split over several lines, the line endings may differ, and so may the digits. Comparing values avoids all of that. Another option is to compare the cut file's steps with a prefix of the full file's steps, but this would again only compare the reader with itself, and it would miss the example above.

CheckSteps does the comparison for any number of leading lines, so the whole file and its cuts share it. It first adds up the counts of those lines and requires GetStepCount to equal the sum. This is cheap and applies to every accepted file, even one with too many steps to walk. Only when the sum is within WALK_LIMIT does it expand the lines with StepsOf and compare them with the result of Walk.

Three lines of "99999 000" show the effect of that order. Their sum is 299997, which is above the limit of 200000, so today the steps of such a file are not looked at. Now the sum itself is checked against the reader. The cut after two of these lines has 199998 steps, which is within the limit, so that shorter file is walked and compared in full.

For the cuts, trying every line of every file would cost too much, because each cut means another parse and possibly another long walk. CUT_LIMIT keeps this to 16 cuts per input. A file with up to 16 lines after its header is cut after the header and after each line but the last. A longer file is cut at even distances, starting from the end: with 17 lines the stride is 2, which gives nine cuts. The cut without the last line is always among them, so the case tested today is kept.

Each cut also has to report the same game version and second player as the whole file. Both come from the header, which every cut leaves untouched, so a difference could only come from the reader. A file that is nothing but a header has no lines to cut: the loop in CheckCuts does not run, and CheckSteps requires a step count of zero.

The step that writes a replay again needs the list of steps, and a Replay hands out its steps only once. CheckSteps uses that single walk, so I build the list for CheckRecordedAgain from the lines instead. For a file within RECORD_LIMIT the two are already known to be equal at that point, because RECORD_LIMIT is far below WALK_LIMIT. The same files as before are written again, with the same second player.

The fuzzer is itself the test, so what it must pin down is that correct readers pass and wrong ones abort. Useful seeds are the two-line example, a header alone, a file with carriage returns, a file with more than 16 lines and the three long runs. My strictness rests on the format description in Replay.h, and I still have to check against the parser that it accepts nothing looser, such as a blank line. If it does, the abort points at a real disagreement between the reader and its documented format.

@@ -4,9 +4,11 @@
 // - a refusal names the file and a line that exists (or the one after the
 //   last), and is one sentence ending in "!";
 // - an accepted file begins with the header of format version 1, hands out
-//   exactly its step count of inputs, each within the game's keys;
+//   exactly its step count of inputs, each within the game's keys, and they
+//   are the ones its lines say (read here a second time);
 // - an accepted file cut after any whole line is still accepted, with the
-//   steps of its first lines only (what a killed recording leaves);
+//   same header and the steps of its first lines only (what a killed
+//   recording leaves);
 // - the steps written again by the recorder, with the header's name of
 //   player 2 if it has one, read back the same.
 #include <unistd.h>
@@ -24,9 +26,18 @@
 
 const char* const NAME = "fuzz.qrp";
 // Bounds on the work per input: files with more steps are not walked step
-// by step, or not written again (a write per step).
+// by step, or not written again (a write per step), and a file with more
+// lines is not cut after each of them.
 const Uint64 WALK_LIMIT = 200000;
 const Uint64 RECORD_LIMIT = 1000;
+const size_t CUT_LIMIT = 16;
+
+// A line after the header: where it starts in the text, and its run.
+struct RunLine {
+    size_t start;
+    Uint32 count;
+    Uint16 bits;
+};
 
 void Require(bool promise) {
     if (!promise) {
@@ -42,6 +53,32 @@
     size_t lines = 0;
     for (char c : text) {
         lines += c == '\n' ? 1 : 0;
+    }
+    return lines;
+}
+
+// The lines after the header of an accepted file, read without the reader.
+// Each must be "COUNT INPUT" as Replay.h describes it.
+std::vector<RunLine> ReadLines(const std::string& text) {
+    std::vector<RunLine> lines;
+    size_t at = text.find('\n') + 1;
+    while (at < text.size()) {
+        RunLine line = {at, 0, 0};
+        while (line.count <= ReplayFormat::MAX_RUN && text[at] >= '0' && text[at] <= '9') {
+            line.count = line.count * 10 + static_cast<Uint32>(text[at] - '0');
+            ++at;
+        }
+        Require(line.count >= 1 && line.count <= ReplayFormat::MAX_RUN);
+        Require(text[at] == ' ');
+        const std::string digits = text.substr(at + 1, 3);
+        Require(digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+        const unsigned long bits = std::strtoul(digits.c_str(), nullptr, 16);
+        line.bits = StepInput::FromBits(static_cast<Uint16>(bits)).GetBits();
+        at += 4;
+        at += text[at] == '\r' ? 1 : 0;
+        Require(text[at] == '\n');
+        ++at;
+        lines.push_back(line);
     }
     return lines;
 }
@@ -71,6 +108,24 @@
     return steps;
 }
 
+std::vector<Uint16> StepsOf(const std::vector<RunLine>& lines, size_t lineCount) {
+    std::vector<Uint16> steps;
+    for (size_t i = 0; i < lineCount; ++i) {
+        steps.insert(steps.end(), lines[i].count, lines[i].bits);
+    }
+    return steps;
+}
+
+// The replay, not walked yet, holds the steps of the first lineCount lines.
+void CheckSteps(Replay& replay, const std::vector<RunLine>& lines, size_t lineCount) {
+    Uint64 count = 0;
+    for (size_t i = 0; i < lineCount; ++i) {
+        count += lines[i].count;
+    }
+    Require(replay.GetStepCount() == count);
+    Require(count > WALK_LIMIT || Walk(replay) == StepsOf(lines, lineCount));
+}
+
 void CheckRecordedAgain(const std::vector<Uint16>& steps, const std::string& secondPlayer) {
     const std::string file = "/tmp/replay-fuzzer-" + std::to_string(getpid()) + ".qrp";
     {
@@ -91,6 +146,20 @@
     Require(Walk(again) == steps);
 }
 
+// Cuts the file before its last line, then at even distances further up.
+void CheckCuts(const std::string& text, const std::vector<RunLine>& lines, const Replay& whole) {
+    const size_t stride = (lines.size() + CUT_LIMIT - 1) / CUT_LIMIT;
+    for (size_t dropped = 1; dropped <= lines.size(); dropped += stride) {
+        const size_t kept = lines.size() - dropped;
+        Replay shorter;
+        std::string error;
+        Require(shorter.Parse(text.substr(0, lines[kept].start), NAME, &error));
+        Require(shorter.GetGameVersion() == whole.GetGameVersion());
+        Require(shorter.GetSecondPlayer() == whole.GetSecondPlayer());
+        CheckSteps(shorter, lines, kept);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,19 +173,11 @@
     Require(StartsWith(text, "quellor-replay 1 game "));
     Require(!text.empty() && text.back() == '\n');
 
-    // The file without its last line.
-    const size_t lastLineStart = text.rfind('\n', text.size() - 2);
-    if (lastLineStart != std::string::npos) {
-        Replay shorter;
-        Require(shorter.Parse(text.substr(0, lastLineStart + 1), NAME, &error));
-        Require(shorter.GetStepCount() <= replay.GetStepCount());
-    }
-
-    if (replay.GetStepCount() <= WALK_LIMIT) {
-        const std::vector<Uint16> steps = Walk(replay);
-        if (steps.size() <= RECORD_LIMIT) {
-            CheckRecordedAgain(steps, replay.GetSecondPlayer());
-        }
+    const std::vector<RunLine> lines = ReadLines(text);
+    CheckSteps(replay, lines, lines.size());
+    CheckCuts(text, lines, replay);
+    if (replay.GetStepCount() <= RECORD_LIMIT) {
+        CheckRecordedAgain(StepsOf(lines, lines.size()), replay.GetSecondPlayer());
     }
     return 0;
 }
